The window test program can record presses, drags, releases and keys in the help dialog. It has no scenario that records the mouse wheel, a request for a context menu, or a person dragging the frame to a new size, although the dialog framework has procs for all three.

Please add two scenarios over the help dialog. "pointer" should write wheel turns and context menu requests with their item and position. "resize" should allow the frame to be dragged up to a limit, and write the new sizes and where items 1 to 3 end up. Results of the existing scenarios must stay the same.

The header comment states what this program can observe today. The "track" scenario writes each press, drag and release with the keys held then, and each key. "nested" and "inside" are about a question opened over the help dialog. None of them mentions the wheel, the context menu or a size change, so a test that produces such input with real X events has no line in the result file to compare against.

The framework already has what is needed. A dialog's owner can register a wheel proc, a context proc and a resize proc, and each receives its values as arguments. The missing part is a dialog in this program that registers them and writes down what they are given. This is therefore a change to the test program alone, and it tests the route from the window system through the binding to the proc, which is the route a change in the binding could break.

The obvious shortcut is to register the wheel and context procs in the "track" scenario too. I decide against it, because the script that reads that scenario probably expects a known set of lines, and new lines there could upset it. A separate scenario leaves the existing results alone. I also keep "pointer" and "resize" apart from each other: a drag of the frame can produce many intermediate sizes, and mixing them with wheel lines would make both harder to check.

For the wheel, the proc writes the item, the position and the number of steps. The framework passes the position as v and then h, while the track lines put the horizontal value first. I keep the horizontal value first, so that positions read the same way throughout the result files, and this swap is the detail most easily got wrong. If the wheel turns three notches over item 2 at h 120 and v 45, and they arrive together, the line is "wheel item 2 at 120,45 steps 3".

Those same three notches may also arrive as three messages of one step each, depending on how fast the input comes and on what the window system does with it. A script that counted lines would then be fragile. So the program also adds up the steps and writes "wheel total 3" after the dialog has closed, which is the same in both cases. Since the sign is kept, one notch back afterwards makes the total 2, which also pins down that positive means towards the person.

The context proc writes the item and the position. A request can come from the right button or from the keyboard, and for the keyboard the framework documents the position as the item's centre. To make that case reachable on a user item, the "pointer" scenario lets Tab stop at item 2. It also writes the rectangles of items 1 to 3 when it opens, so the script can work out the centre it should expect and knows where to aim the pointer. An item number of 0 is legitimate for both events, as it means the dialog itself or no item, so the procs write it without treating it as an error.

The test also photographs the dialog, so it helps if the last event can be seen. The lower user item draws the fixed text "Readout line" today. I let it draw a string that starts with exactly that text and is replaced only by the new procs, which also invalidate item 3. Scenarios that do not use those procs keep drawing "Readout line". The drawing fills the item's rectangle before the text, so a shorter line leaves nothing of a longer one behind, even though the invalidation does not erase.

For resizing, the init proc makes the dialog resizable with 0 for both minimum sizes, which takes the template's size as the smallest. It then sets a largest size 200 pixels wider and 150 pixels higher than the client area at opening. Without a limit of its own the dialog could grow to the work area, which differs from one test desktop to the next. A fixed margin over the opening size gives the script a value that it can predict from the result file itself.

Take a client area of 400 by 300 at opening as an example. The file then starts its scenario lines with "opened 400x300", followed by the three item rectangles and "limit 600x450". If the person drags the frame towards 900 by 700, the framework keeps the size within the limit, so the last size line should be "size 600x450". Today the same drag cannot even be tried by name, since there is no "resize" branch beside the "track" one.

The number of size lines during a drag is not something a test should pin down, because it depends on how the window manager reports the movement. What matters is the end state. So the scenario's item hit proc writes a "closed" line with the client size as the window system reports it, followed by the item rectangles once more, and then hands over to ItemHit, which closes the dialog. If the "closed" size differs from the last "size" line, the framework and the window disagree, and that is worth catching.

Writing the end state has to happen before Ui_Dlg_Run returns, because the helpers need the dialog's window. ItemHit closes only for items 1 and 2, so the new proc uses the same condition for its lines. Otherwise a click on some other item would write a "closed" line for a dialog that is still open.

Both calls that set up the resizing return a status, and I check it. If either fails, the init proc writes "resizable status" with the number and returns it, which ends the dialog with item 2. The alternative is a dialog that opens with a fixed frame and a script that drags at it until it gives up, which says much less about the cause. The other set-up calls are left unchecked, as they are in the neighbouring init procs.

I do not make the program judge the layout. How each item moves depends on its anchor in the help dialog's template, and that still has to be checked there before the script states expected positions. The program only reports the rectangles before and after, with left and top first and then right and bottom, so the script can compare the difference with the change in size.

The script's checks should therefore be these: the wheel total and its sign, the item number under the pointer, a context request by right button and by keyboard, a drag past the limit that ends at the "limit" size, and a drag inwards that ends at the "opened" size. The existing scenarios need no new expectations, since their branches keep their code and the readout keeps its initial text.

@@ -8,7 +8,10 @@
 // with a prompt), "track" (the help dialog with its two user items drawn, the upper one tracked:
 // every press, drag and release is written with the keys held then, and so is every key),
 // "nested" (the help dialog asking a question from its first-paint proc), "inside" (the same with
-// the help dialog made larger, so that the question lies wholly inside it).
+// the help dialog made larger, so that the question lies wholly inside it), "pointer" (the help
+// dialog with the turns of the wheel and the requests for a context menu written, the last one
+// shown in the lower user item), "resize" (the help dialog with a frame that can be dragged up
+// to a limit: the new sizes are written, and where items 1 to 3 are at opening and at closing).
 // The result file gets "status S item I" and the scenario's own lines; it is written when the
 // dialog has closed, so a test that finds it complete knows the dialog went away.
 #include <windows.h>
@@ -34,6 +37,9 @@
 
 std::string gLog;
 int gIdle = 0;
+int gWheelSteps = 0;  // the notches of all wheel turns, positive towards the person
+// What the lower user item shows: this text until a proc reports an event there.
+std::string gReadout = "Readout line";
 
 void Note(const std::string& line) {
     gLog += line + "\n";
@@ -57,7 +63,7 @@
     Ui_Draw_FillRect(w, &r, &fill);
     Ui_Color ink = item == 2 ? Ui_ColorFromRGB(255, 255, 255) : Ui_ColorFromRGB(0, 0, 0);
     Ui_Draw_SetPen(w, &ink, 1);
-    Ui_Draw_TextAt(w, item == 2 ? "Drag here" : "Readout line", r.top + 2, r.left + 4,
+    Ui_Draw_TextAt(w, item == 2 ? "Drag here" : gReadout.c_str(), r.top + 2, r.left + 4,
                    kUiAlignLeft);
     Ui_Draw_End(w);
     return 0;
@@ -86,6 +92,30 @@
     return 0;
 }
 
+// Writes the line and shows it in the lower user item, so that a photograph has it too.
+void Report(UiWindow* w, const std::string& line) {
+    Note(line);
+    gReadout = line;
+    Ui_Item_Invalidate(w, 3);
+}
+
+// Positions are written as Track writes them, the horizontal one first.
+int32_t Wheel(UiWindow* w, int16_t item, int16_t v, int16_t h, int32_t steps) {
+    // Quick notches may come as one turn or as several: the sum is the same either way.
+    gWheelSteps += steps;
+    char line[96];
+    std::snprintf(line, sizeof line, "wheel item %d at %d,%d steps %d", item, h, v, int(steps));
+    Report(w, line);
+    return 0;
+}
+
+int32_t Context(UiWindow* w, int16_t item, int16_t v, int16_t h) {
+    char line[96];
+    std::snprintf(line, sizeof line, "context item %d at %d,%d", item, h, v);
+    Report(w, line);
+    return 0;
+}
+
 int32_t ItemHit(UiWindow* w, int16_t item) {
     if (item == 1 || item == 2) Ui_Dlg_Close(w, item);
     return 0;
@@ -121,6 +151,65 @@
     return 0;
 }
 
+// How much wider and higher than at its opening the "resize" dialog may be dragged.
+constexpr int32_t kResizeRoomH = 200;
+constexpr int32_t kResizeRoomV = 150;
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the button and the two user items are, in client coordinates.
+void NoteItems(UiWindow* w) {
+    for (int16_t item = 1; item <= 3; ++item) {
+        Ui_Rect r;
+        Ui_Item_GetRect(w, item, &r);
+        char line[96];
+        std::snprintf(line, sizeof line, "item %d from %d,%d to %d,%d", item, r.left, r.top,
+                      r.right, r.bottom);
+        Note(line);
+    }
+}
+
+// The client size as the window system has it, and the items in it.
+void NoteLayout(UiWindow* w, const char* when) {
+    Ui_Rect client;
+    Ui_Dlg_GetClientRect(w, &client);
+    Note(std::string(when) + " " + SizeText(Ui_Rect_Width(&client), Ui_Rect_Height(&client)));
+    NoteItems(w);
+}
+
+int32_t Resized(UiWindow* w, int16_t width, int16_t height) {
+    Report(w, "size " + SizeText(width, height));
+    return 0;
+}
+
+// A drag may pass through any number of sizes; the layout it ended with is written at closing.
+int32_t ItemHitResize(UiWindow* w, int16_t item) {
+    if (item == 1 || item == 2) NoteLayout(w, "closed");
+    return ItemHit(w, item);
+}
+
+int32_t InitResize(UiWindow* w) {
+    Ui_Dlg_SetDrawProc(w, 2, DrawCanvas);
+    Ui_Dlg_SetDrawProc(w, 3, DrawCanvas);
+    Ui_Dlg_SetItemHitProc(w, ItemHitResize);
+    Ui_Dlg_SetResizeProc(w, Resized);
+    Ui_Rect client;
+    Ui_Dlg_GetClientRect(w, &client);
+    const int16_t maxWidth = int16_t(Ui_Rect_Width(&client) + kResizeRoomH);
+    const int16_t maxHeight = int16_t(Ui_Rect_Height(&client) + kResizeRoomV);
+    int32_t status = Ui_Dlg_SetResizable(w, 0, 0);
+    if (status == 0) status = Ui_Dlg_SetMaxSize(w, maxWidth, maxHeight);
+    if (status != 0) {
+        Note("resizable status " + std::to_string(status));
+        return status;
+    }
+    NoteLayout(w, "opened");
+    Note("limit " + SizeText(maxWidth, maxHeight));
+    return 0;
+}
+
 int32_t InitTrack(UiWindow* w) {
     Ui_Dlg_SetDrawProc(w, 2, DrawCanvas);
     Ui_Dlg_SetDrawProc(w, 3, DrawCanvas);
@@ -130,6 +219,18 @@
     Ui_Dlg_SetItemHitProc(w, ItemHit);
     Ui_Item_Show(w, 6, 1);
     Ui_Item_SetText(w, 6, "Shown by the test");
+    return 0;
+}
+
+// The canvas takes the focus by Tab, so that the menu can be asked for there from the keyboard.
+int32_t InitPointer(UiWindow* w) {
+    Ui_Dlg_SetDrawProc(w, 2, DrawCanvas);
+    Ui_Dlg_SetDrawProc(w, 3, DrawCanvas);
+    Ui_Dlg_SetItemHitProc(w, ItemHit);
+    Ui_Dlg_SetWheelProc(w, Wheel);
+    Ui_Dlg_SetContextProc(w, Context);
+    Ui_Item_SetTabStop(w, 2, 1);
+    NoteItems(w);
     return 0;
 }
 
@@ -165,6 +266,11 @@
         status = Ui_Dlg_Run(state, 1002, nullptr, InitNested, nullptr, &item);
     } else if (scenario == "inside") {
         status = Ui_Dlg_Run(state, 1002, nullptr, InitInside, nullptr, &item);
+    } else if (scenario == "pointer") {
+        status = Ui_Dlg_Run(state, 1002, nullptr, InitPointer, nullptr, &item);
+        Note("wheel total " + std::to_string(gWheelSteps));
+    } else if (scenario == "resize") {
+        status = Ui_Dlg_Run(state, 1002, nullptr, InitResize, nullptr, &item);
     } else if (scenario == "track") {
         status = Ui_Dlg_Run(state, 1002, nullptr, InitTrack, nullptr, &item);
         Note("idle " + std::string(gIdle > 0 ? "ticked" : "never"));
